The whole-run test in the window shell tests keeps what its hook observes in separate globals. The test resets most of them by hand but misses RenderDefaultsAtFront, so a second run in the same process can inherit the answer of the first. The hook also compares the same call name in more than one place, and two table-driven tests repeat the same platform restart. Every run should start from clean observations, what happens at each watched call should be readable in one spot, and the restart should be written once. No check may be dropped or loosened.

RunHook watches one run of the game through the recorded call names and leaves its findings in namespace globals: FirstPoll, InLevel, LevelPolls, FramesFoundClosed, RenderDefaultsAtFront, BitsAtFront and BitsAtPanel. WholeRunInOrder reads all of them but InLevel after WinMain returns. They describe one thing, a single run, but nothing in the code says so.

The cost shows in the set-up of WholeRunInOrder. It clears FirstPoll, InLevel, LevelPolls and FramesFoundClosed one by one, then clears the two bit counts a few lines later, after the hook is installed. RenderDefaultsAtFront is not cleared at all. Anyone who adds an observation has to remember to add its reset as well, and the existing code already shows that this gets forgotten.

The missing reset is harmless on a first run, because the global starts as false. It matters when the test runs twice in one process, for example with GoogleTest's repeat option. Suppose the first run leaves RenderDefaultsAtFront at true and the second never reaches Front_CreateYesNoMenu. Today EXPECT_TRUE(RenderDefaultsAtFront) still passes in that second run, on the first run's answer. Other checks in the test would catch the missing front end, but this one would be reporting something it never saw.

I therefore gather the observations into one struct, SRunWatch, with a default for every member and a single instance, RunWatch. The test then begins with RunWatch = {}, which covers the present members and any added later. In the repeated-run example mRenderDefaultsAtFront goes back to false, and the check fails unless the hook sets it again.

The obvious smaller fix is one more line that resets RenderDefaultsAtFront. It would close today's hole but keep the arrangement that produced it. Another option is to make the observations fixture members, but Stub_SetHook takes a plain function pointer, so the hook has no object to reach them through. A resettable object at namespace scope suits that interface without extra plumbing.

SFirstPoll stays a separate struct and becomes a member of SRunWatch. The hook fills it in one aggregate assignment, and the test reads it as a unit through a short local reference. The part of its comment about level frames really describes the counters, so that text moves next to mLevelPolls and mFramesFoundClosed.

The second awkwardness is the body of RunHook. It is a row of independent ifs, and both Front_CreateYesNoMenu and PcMenu_ReadMouse are tested twice, the latter with other names in between. To learn what happens at a pad poll, a reader has to find both conditions and check that nothing between them interferes. I turn the row into an else-if chain with one branch per call name.

This keeps behaviour because the names exclude each other: one call of the hook carries one name, so at most one branch can apply. The order inside a name does matter, and I keep it. At a poll, the first-poll record is taken before the level part runs, so mAt is still the log size minus one at that same moment. At the front end's start, the render defaults are read before the bit count, as now.

Take a call with the name Front_CreateYesNoMenu while NumBits is -77. Today the first if stores the result of RenderDefaultsSet(), the second stores -77 in BitsAtFront, and the remaining comparisons all fail. In the chain the first branch stores the same two values and the rest is skipped. A later Panel_Init with NumBits at 0 stores 0 in either form, so the expected pair of -77 and 0 is unchanged.

Take PcMenu_ReadMouse next. If no poll has been seen and the level has not started, only the first-poll record is written, before and after the change. Once Front_StartLevel has set the level flag, each poll increments the poll counter, increments the closed counter if no draw frame is open, and opens one with PCRender_BeginFrame(1, -1). The expected 120 polls and 120 - 1 closed frames rest on exactly that sequence, and both expectations stay as they are.

The hook calls NoteCleanup first, and that function itself records an Init_LevelCleanup entry, which comes back into the hook. No branch matches such a name, and NoteCleanup guards against its own re-entry, so the nested call stays without effect in the chain. I leave the NoteCleanup call ahead of everything else.

The third repetition is the platform restart. RefusalWithoutThreeDNorMMX and the test for a missing data.pkr both shut the platform down, start the null backend, create a CManualTimer, point mpClock at it and install it. The steps are identical, and forgetting the mpClock line in a copy would leave the pointer at a timer that Plat_Shutdown has released. They become RestartPlatform in the fixture. What differs per row, such as the driver profile, the frame limit or the archive file, remains in the tests.

One GoogleTest detail needs care here. ASSERT_TRUE inside a helper returns only from the helper, so a failed Plat_Startup would let the test carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does today. The fixture's TearDown also clears the stub hook twice with only the driver profile and HasHardware3D set in between. The second call does nothing new, so it goes.

No new test case is needed, since the existing expectations already pin the behaviour: the five first-poll flags, the poll's place in the log, the two bit counts, the render defaults and the two frame counters. Each keeps its expected value and only reads it from RunWatch. It is still worth running the whole-run test twice in one process, because that is where the single reset differs from the present one.

@@ -22,52 +22,60 @@
 
 namespace {
 // What the first pad poll (Pad_Init's) found started: the gamma ramp, the pad ports and the input devices.
-// Then how many level frames found the previous frame's draw frame closed (each opens one, as its drawing
-// would).
 struct SFirstPoll {
     bool mSeen = false, mGamma = false, mPorts = false, mMouse = false, mPadsStarted = false;
     size_t mAt = 0;  // its place in the log
 };
-SFirstPoll FirstPoll;
-bool InLevel = false;
-int LevelPolls = 0;
-int FramesFoundClosed = 0;
-// Whether the renderer's defaults were set when the front end started.
-bool RenderDefaultsAtFront = false;
-int32_t BitsAtFront = 0, BitsAtPanel = 0;
+// What RunHook notes of one run of the game; a test clears it as a whole before the run.
+struct SRunWatch {
+    SFirstPoll mFirstPoll;
+    // The level's pad polls, one a frame, and how many of them found the previous frame's draw frame closed
+    // (each opens one, as its drawing would).
+    bool mInLevel = false;
+    int mLevelPolls = 0;
+    int mFramesFoundClosed = 0;
+    // Whether the renderer's defaults were set when the front end started.
+    bool mRenderDefaultsAtFront = false;
+    // The bit count when the front end started and at the latest reset of the panel.
+    int32_t mBitsAtFront = 0, mBitsAtPanel = 0;
+};
+SRunWatch RunWatch;
 bool RenderDefaultsSet() {
     return ViewScaleX == 6553 && WibbleSineTable[15][16] == ((Math_Sin(1024) * 15) >> 4) && FogEnd == 8048;
 }
 void RunHook(const char* pName) {
     CSpineTest::NoteCleanup(pName);
-    std::string name = pName;
-    if (name == "Front_CreateYesNoMenu") RenderDefaultsAtFront = RenderDefaultsSet();
-    // The bit lists start between the front end and the panel: their start sets the bit count to 0.
-    if (name == "Front_CreateYesNoMenu") BitsAtFront = NumBits;
-    if (name == "Panel_Init") BitsAtPanel = NumBits;
-    // The pad poll reads the menu pointer.
-    if (name == "PcMenu_ReadMouse" && !FirstPoll.mSeen)
-        FirstPoll = {true,
-                     GammaRamp[255] != 0,
-                     PCPadPorts[0].mpReady != nullptr,
-                     MousePresent != 0,
-                     PadInitialised != 0,
-                     Stub_Log().size() - 1};
-    // The level runs 120 frames from its start, whatever the front end's screens took before it.
-    if (name == "Front_StartLevel") {
-        InLevel = true;
+    const std::string name = pName;
+    if (name == "Front_CreateYesNoMenu") {
+        // The bit lists start between the front end and the panel: their start sets the bit count to 0.
+        RunWatch.mRenderDefaultsAtFront = RenderDefaultsSet();
+        RunWatch.mBitsAtFront = NumBits;
+    } else if (name == "Panel_Init") {
+        RunWatch.mBitsAtPanel = NumBits;
+    } else if (name == "PcMenu_ReadMouse") {
+        // The pad poll reads the menu pointer.
+        if (!RunWatch.mFirstPoll.mSeen)
+            RunWatch.mFirstPoll = {true,
+                                   GammaRamp[255] != 0,
+                                   PCPadPorts[0].mpReady != nullptr,
+                                   MousePresent != 0,
+                                   PadInitialised != 0,
+                                   Stub_Log().size() - 1};
+        if (RunWatch.mInLevel) {
+            ++RunWatch.mLevelPolls;
+            if (!PCRender_InFrame()) ++RunWatch.mFramesFoundClosed;
+            PCRender_BeginFrame(1, -1);
+        }
+    } else if (name == "Front_StartLevel") {
+        // The level runs 120 frames from its start, whatever the front end's screens took before it.
+        RunWatch.mInLevel = true;
         CSpineTest::PressingReturn = false;
         Plat_SetFrameLimit(120);
-    }
-    if (name == "Trig_ClearCommandPoints") InLevel = false;  // the level's cleanup
-    if (name == "PcMenu_ReadMouse" && InLevel) {
-        ++LevelPolls;
-        if (!PCRender_InFrame()) ++FramesFoundClosed;
-        PCRender_BeginFrame(1, -1);
-    }
-    // The shell picks 800x600, so the game main's mode change rebuilds the display, which starts by
-    // releasing the textures.
-    if (name == "Shell_Main") {
+    } else if (name == "Trig_ClearCommandPoints") {
+        RunWatch.mInLevel = false;  // the level's cleanup
+    } else if (name == "Shell_Main") {
+        // The shell picks 800x600, so the game main's mode change rebuilds the display, which starts by
+        // releasing the textures.
         ConfigWidth = 800;
         ConfigHeight = 600;
     }
@@ -86,8 +94,16 @@
         Stub_SetHook(nullptr);
         Plat_SetDriverProfile(Plat_DefaultDriverProfile());
         HasHardware3D = 1;
-        Stub_SetHook(nullptr);
         CSpineTest::TearDown();
+    }
+    // Starts the null platform again on a new manual clock: a fresh window class for a further run in one
+    // test. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void RestartPlatform() {
+        Plat_Shutdown();
+        ASSERT_TRUE(Plat_Startup(EPlatBackend::Null));
+        auto timer = std::make_unique<CManualTimer>();
+        mpClock = timer.get();
+        Plat_SetTimer(std::move(timer));
     }
 };
 
@@ -150,11 +166,7 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.hardware * 10 + row.mmx);
-        Plat_Shutdown();
-        ASSERT_TRUE(Plat_Startup(EPlatBackend::Null));
-        auto timer = std::make_unique<CManualTimer>();
-        mpClock = timer.get();
-        Plat_SetTimer(std::move(timer));
+        ASSERT_NO_FATAL_FAILURE(RestartPlatform());
         ResetFrontEnd();
         QuitRequested = 0;
         PlatFaults.mCpuHasMMX = row.mmx;
@@ -176,16 +188,12 @@
 
 TEST_F(WinMainTest, WholeRunInOrder) {
     std::fill(std::begin(GammaRamp), std::end(GammaRamp), uint8_t(0));
-    FirstPoll = {};
-    InLevel = false;
-    LevelPolls = 0;
-    FramesFoundClosed = 0;
+    RunWatch = {};
     ViewScaleX = 0;
     FogEnd = 0;
     std::fill(&WibbleSineTable[0][0], &WibbleSineTable[0][0] + WIBBLE_ROWS * WIBBLE_STEPS, int16_t(0));
     Stub_SetHook(RunHook);
     NumBits = -77;
-    BitsAtFront = BitsAtPanel = 0;
     Plat_SetFrameLimit(1000);  // a guard: the level's start sets its own
     PressReturnUntilLevel();
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 0), 0);
@@ -194,22 +202,23 @@
     // built the gamma ramp before the game main began.
     // The pads' hardware start found the input object, and Pad_Init polled once before the services after
     // the camera's (empty) start-up hook started.
-    EXPECT_TRUE(FirstPoll.mSeen);
-    EXPECT_TRUE(FirstPoll.mGamma);
-    EXPECT_TRUE(FirstPoll.mPorts);
-    EXPECT_TRUE(FirstPoll.mMouse);
-    EXPECT_TRUE(FirstPoll.mPadsStarted);
+    const SFirstPoll& first = RunWatch.mFirstPoll;
+    EXPECT_TRUE(first.mSeen);
+    EXPECT_TRUE(first.mGamma);
+    EXPECT_TRUE(first.mPorts);
+    EXPECT_TRUE(first.mMouse);
+    EXPECT_TRUE(first.mPadsStarted);
     const auto& log = Stub_Log();
-    EXPECT_LT(FirstPoll.mAt, size_t(std::find(log.begin(), log.end(), "Front_CreateYesNoMenu") - log.begin()));
+    EXPECT_LT(first.mAt, size_t(std::find(log.begin(), log.end(), "Front_CreateYesNoMenu") - log.begin()));
     EXPECT_EQ(Calls({"Front_CreateYesNoMenu", "Panel_Init"}),
               (std::vector<std::string>{"Front_CreateYesNoMenu", "Panel_Init"}));
-    EXPECT_EQ(BitsAtFront, -77);
-    EXPECT_EQ(BitsAtPanel, 0);
+    EXPECT_EQ(RunWatch.mBitsAtFront, -77);
+    EXPECT_EQ(RunWatch.mBitsAtPanel, 0);
     // The movie sound was bound to the sound device and speech opened; each cleanup reopened it.
     EXPECT_EQ(MovieSoundReady, 1);
     EXPECT_EQ(SpeechOpen.load(), 1);  // the final cleanup reopened it
     // The renderer's defaults were set before the front end started.
-    EXPECT_TRUE(RenderDefaultsAtFront);
+    EXPECT_TRUE(RunWatch.mRenderDefaultsAtFront);
     // The sound layer started, and asked for the global bank (the test's data holds none).
     EXPECT_EQ(SfxInitialised, 1);
     EXPECT_TRUE(Traced("could not find sound bank vantor.kat..."));
@@ -250,9 +259,9 @@
     EXPECT_EQ(DXINPUT_ReadKeyboard(), -1);
     EXPECT_EQ(DXDirectSound, nullptr);
     EXPECT_EQ(PrimaryBuffer, nullptr);
-    EXPECT_EQ(LevelPolls, 120);
+    EXPECT_EQ(RunWatch.mLevelPolls, 120);
     // Every level frame closed its draw frame: each found the one before closed, and none is left open.
-    EXPECT_EQ(FramesFoundClosed, 120 - 1);
+    EXPECT_EQ(RunWatch.mFramesFoundClosed, 120 - 1);
     EXPECT_FALSE(PCRender_InFrame());
     EXPECT_EQ(LoadedModules, nullptr);
     EXPECT_FALSE(Traced("Not all code modules cleared!"));
@@ -273,11 +282,7 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pReason);
-        Plat_Shutdown();  // a fresh window class for each run
-        ASSERT_TRUE(Plat_Startup(EPlatBackend::Null));
-        auto timer = std::make_unique<CManualTimer>();
-        mpClock = timer.get();
-        Plat_SetTimer(std::move(timer));
+        ASSERT_NO_FATAL_FAILURE(RestartPlatform());
         std::filesystem::remove_all("data.pkr");
         if (!row.mMissing) {
             ASSERT_TRUE(Fix_WriteFile("data.pkr", ByteVec{}));
